A child's termination event can be held back indefinitely. If the child, or a process it left behind, writes faster than we read, we stay on that one pipe and notice neither the other pipe nor the child's end. If waiting on the child's descriptors fails, we stop reading, so a child with much to say blocks on a full pipe and cannot finish. Anyone waiting for the end then hangs. Output that keeps flowing, or a passing failure to wait, must not hold back the end, and what the child wrote before ending must still arrive. Spawning should fail if the output pipes cannot be made non-blocking.

The watcher thread has two duties: it turns the child's output into line events, and it notices that the child has ended. Today the first duty can crowd out the second. `ReadAvailable` loops over `read` until the pipe reports `EAGAIN`, end of file or an error. None of those has to happen while somebody keeps writing.

`EAGAIN` means that the pipe was empty at the instant of the read. Between two reads we append to `partial`, search for line feeds and queue an event for each line, and a simple writer refills the pipe in that time. The loop then never returns, the check of `fds[2].revents` is not reached, and the other stream is not read either.

The writer need not be the child. Take a shell that runs `yes &`, prints `ready` and exits. `yes` inherits the standard output pipe and keeps it full of two-byte lines. With the present lines, the thread can stay in `ReadAvailable` for standard output, queueing `y` after `y`, although the shell is long gone. The consumer in the sidecar code loops on `events.Next()` until the events run out, so it would go on receiving lines and never learn of the end.

The same trap exists a second time, after the child has been reaped. The comment there says that output from a process left behind is not waited for, and that holds for a silent process, because the read gives `EAGAIN`. It does not hold for a busy one: the final `ReadAvailable` has no bound, so the event prepared in `end` may never be completed.

The third case is a failing `poll`. The present code queues the error, leaves the loop and calls `ReapChild`, which waits for the process to end. Nobody reads the pipes during that wait. A child that still has more to write than the pipe holds blocks in `write`, so it cannot end, and `ReapChild` cannot return. `poll` can fail with `ENOMEM`, which may well pass, so giving up on reading for good is too harsh.

For the running child, I give `ReadAvailable` a byte limit. One turn takes at most `kTurnBytes`, which is 64 KiB, the default capacity of a pipe on Linux. That is eight full reads of the 8192-byte buffer. Nothing is lost when the limit is reached, because the rest stays in the pipe and the next `poll` reports it at once. In the `yes` example, a turn ends after at most 32768 lines, then standard error gets its turn, and then the pidfd is checked.

For the final read, a fixed limit is the wrong tool. A pipe can be made larger than the default, and a limit below its content would cut off output the child really wrote. The right bound is what the pipe holds once the child has been reaped, since everything the child wrote and we have not read yet is in there. `ioctl` with `FIONREAD` gives that number. Some of those bytes may come from the process left behind, which is harmless, and whatever it writes later lies beyond the count unless it was in the pipe already.

I considered reading until a deadline instead. A deadline would make the result depend on machine load: a slow machine might drop the child's last lines, and a fast one would collect extra lines from the stranger. The byte count is exact and needs no clock. If `FIONREAD` fails, which I do not expect on a pipe, one ordinary turn of 64 KiB is a sensible fallback.

An ordinary ending must look as it does now. Suppose the child writes `a`, a line feed and `b`, then exits, and none of it has been read yet. The present code reads three bytes, queues `a`, sees end of file and queues `b`. With the bound, the count is 3, one read takes all three bytes, `a` is queued and the limit is down to 0. The loop stops without having seen end of file, so the caller has to queue the unfinished `b` and close the pipe. An empty pipe gives a count of 0, no read takes place, and any line fragment held from earlier is still delivered.

That closing step is now needed in two places, at end of file and after the bounded final read, so it becomes a small `Finish` function. The boolean result of `ReadAvailable` then has no purpose: `CloseFd` sets the descriptor to -1, so `s.fd` already tells whether the stream is still open.

For a failing `poll`, I keep the thread in its loop. The error is queued the first time only, because repeating it every 20 milliseconds would flood the consumer. The thread then sleeps briefly, marks both output pipes as worth trying and falls through to the normal reading code. The descriptors are non-blocking, so trying an empty pipe costs one `EAGAIN`. When `poll` works again, the loop carries on as usual. If both pipes are already closed, the child can no longer block on us, so breaking out to `ReapChild` is safe. One limit remains: if `poll` failed permanently while a leftover process held a pipe open, the loop would go on. With three valid entries I consider that too remote to justify a second way of detecting the end.

All of this depends on the pipes really being non-blocking. `Spawn` ignores the results of both `fcntl` calls today. If one failed, an ordinary `read` on an empty pipe would block the watcher and hide the end again, for as long as a leftover process held the pipe open. I make that a spawn error that names the step, after killing and reaping the child, since a running process without a handle would be worse than a clean failure. The failed thread start needs the same cleanup, so both use one local lambda, `abandon`. It reaps through `child->Wait()`, which calls `ReapChild` on the child's own pidfd, so the outcome matches the present call on `watchFd`.

Callers who use `Spawn` correctly need no adjustment. The event kinds stay as they are, lines are still split at line feeds, and `poll child: ` remains the text for a failed wait. What a caller can notice is that a noisy leftover process no longer postpones the end, that lines keep coming after a failed `poll`, and that `Spawn` has one more way to fail.

The test worth adding starts a shell that puts an endless writer in the background, prints a line and exits, and then expects `Terminated` with exit code 0 as the last event. Closing our end of the pipe should also end the writer through `SIGPIPE`, so the test leaves nothing running. A second test should have a child write well over 64 KiB, finish with a fragment that has no line feed, and exit at once, and then check that the whole output arrives in order before the end. The failures of `poll` and `fcntl` are hard to provoke from outside, so I would rely on careful review for those.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -57,13 +60,28 @@
   std::string partial;
 };
 
-// Reads what is available; queues each complete line. Returns false when the
-// pipe is done (end of file or a read error) and has been closed.
-bool ReadAvailable(Stream& s, ChildEvents::Queue& queue) {
+// The most that is read from one pipe before the other pipe and the child's
+// end are looked at again: the default capacity of a pipe.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+
+// The pause before the pipes are tried again when poll has failed.
+constexpr std::chrono::milliseconds kPollRetry{20};
+
+// Queues what is left of a last line without a line feed and closes the pipe.
+void Finish(Stream& s, ChildEvents::Queue& queue) {
+  if (!s.partial.empty()) queue.Push({s.kind, std::exchange(s.partial, {})});
+  CloseFd(s.fd);
+}
+
+// Reads what is available, but at most `limit` bytes, since a busy writer may
+// never leave the pipe empty; queues each complete line. When the pipe is
+// done (end of file or a read error) it is closed and `s.fd` is -1.
+void ReadAvailable(Stream& s, ChildEvents::Queue& queue, std::size_t limit) {
   char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(s.fd, buf, sizeof buf);
+  while (limit > 0) {
+    const ssize_t n = ::read(s.fd, buf, std::min(limit, sizeof buf));
     if (n > 0) {
+      limit -= static_cast<std::size_t>(n);
       s.partial.append(buf, static_cast<std::size_t>(n));
       std::size_t start = 0;
       for (std::size_t nl; (nl = s.partial.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -72,38 +90,56 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return true;
+    if (n < 0 && errno == EAGAIN) return;
     if (n < 0) queue.Push({ChildEvent::Kind::Error, "read " + std::string(s.name) + ": " + ErrnoText(errno)});
-    if (!s.partial.empty()) queue.Push({s.kind, std::exchange(s.partial, {})});
-    CloseFd(s.fd);
-    return false;
-  }
+    Finish(s, queue);
+    return;
+  }
+}
+
+// How many bytes the pipe holds at this moment; one turn's worth when the
+// system does not tell.
+std::size_t BytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) < 0) return kTurnBytes;
+  return static_cast<std::size_t>(waiting);
 }
 
 // The child's own thread: delivers its output until it ends, then reaps it.
 void WatchChild(int pidfd, int outFd, int errFd, std::shared_ptr<ChildEvents::Queue> queue) {
   Stream streams[2] = {{outFd, ChildEvent::Kind::Stdout, "stdout", {}},
                        {errFd, ChildEvent::Kind::Stderr, "stderr", {}}};
+  bool pollFailed = false;  // reported once, however often it happens
   for (;;) {
     pollfd fds[3] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
     if (::poll(fds, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      queue->Push({ChildEvent::Kind::Error, "poll child: " + ErrnoText(errno)});
-      break;  // wait for the end below without reading further
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (!std::exchange(pollFailed, true))
+        queue->Push({ChildEvent::Kind::Error, "poll child: " + ErrnoText(e)});
+      // With both pipes closed the child cannot block on them: reaping it
+      // below waits for its end.
+      if (streams[0].fd < 0 && streams[1].fd < 0) break;
+      // A child whose output is not read may block on a full pipe and never
+      // end, so the pipes (which do not block) are tried after a pause.
+      std::this_thread::sleep_for(kPollRetry);
+      fds[0].revents = fds[1].revents = POLLIN;
     }
     for (int i = 0; i < 2; ++i)
-      if (streams[i].fd >= 0 && fds[i].revents != 0) ReadAvailable(streams[i], *queue);
+      if (streams[i].fd >= 0 && fds[i].revents != 0) ReadAvailable(streams[i], *queue, kTurnBytes);
     if (fds[2].revents != 0) break;
   }
   ChildEvent end{ChildEvent::Kind::Terminated, {}};
   const auto status = platform::Child::ReapChild(pidfd);
-  // Everything the process wrote before it ended is in the pipes now; what a
-  // process it left behind may still write is not waited for.
-  for (auto& s : streams)
-    if (s.fd >= 0 && ReadAvailable(s, *queue)) {
-      if (!s.partial.empty()) queue->Push({s.kind, std::exchange(s.partial, {})});
-      CloseFd(s.fd);
-    }
+  // Everything the process wrote before it ended and that is still unread is
+  // in the pipes now. Only as much as they hold at this moment is read: a
+  // process it left behind may go on writing, and that is neither waited for
+  // nor followed.
+  for (auto& s : streams) {
+    if (s.fd < 0) continue;
+    ReadAvailable(s, *queue, BytesWaiting(s.fd));
+    if (s.fd >= 0) Finish(s, *queue);
+  }
   if (!status) {
     queue->Push({ChildEvent::Kind::Error, status.error().text});
   } else {
@@ -159,17 +195,25 @@
   }
   const int outFd = child->TakeStdout();
   const int errFd = child->TakeStderr();
-  ::fcntl(outFd, F_SETFL, O_NONBLOCK);
-  ::fcntl(errFd, F_SETFL, O_NONBLOCK);
+  // Ends and reaps a child that cannot be watched.
+  const auto abandon = [&] {
+    (void)child->Signal(SIGKILL);
+    (void)child->Wait();
+    ::close(watchFd);
+    ::close(outFd);
+    ::close(errFd);
+  };
+  // A watcher that blocks in a read would not notice the child's end.
+  if (::fcntl(outFd, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(errFd, F_SETFL, O_NONBLOCK) < 0) {
+    const int e = errno;
+    abandon();
+    return Fail("make output pipes non-blocking: " + ErrnoText(e));
+  }
   auto queue = std::make_shared<ChildEvents::Queue>();
   try {
     std::thread(WatchChild, watchFd, outFd, errFd, queue).detach();
   } catch (const std::system_error& e) {
-    (void)child->Signal(SIGKILL);
-    (void)platform::Child::ReapChild(watchFd);
-    ::close(watchFd);
-    ::close(outFd);
-    ::close(errFd);
+    abandon();
     return Fail(std::string("start output thread: ") + e.what());
   }
   return Spawned{ChildEvents(std::move(queue)), ChildProcess(std::move(*child))};
